On a terminal narrower than the progress line, `ProgressMeter` leaves a trail. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a piece of the old line above. A both-directions run, with its shot and stage text, easily passes 80 columns.

The live line should stay on one row at the terminal's current width, also after the window is resized. It should lose its least useful parts first and keep the frame count to the last. Where the width is unknown, and in what `FormatProgress` returns, the text must stay as it is.

`ProgressMeter::Update` builds its line with `FormatProgress` and prints it after a carriage return. Nothing on that path asks how wide the terminal is. The technique works only while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the last one, and the rows above it are out of reach.

The longest lines come from runs in both directions. The denoise command passes `PlaceText(place)` as `where`, and that text alone can be about fifty characters. Take 360 pass-frames after 8 seconds, a total of 600 frames, 3 passes, one cut found and a shot being averaged. The present line is "pass-frame 360 of 1800 (20%), 3 passes, 15.0 fps, 0:32 left, 1 scene cut found; shot 3, stage 2 of 3: averaging, 40 of 120 frames", which is 129 characters.

On an 80-column terminal that fills one row and 49 characters of the next. The next `Update` starts at the beginning of the second row and wraps into a third, so the first 80 characters stay on screen for good. This repeats at every redraw, up to four times a second. `Finish` has the same flaw: it writes `drawnWidth_` spaces from the last row, so the fragments above survive and the spaces wrap as well.

I considered moving the cursor up over the wrapped rows with escape sequences. That needs an exact count of the rows, which goes wrong when the window is resized between two draws, and it relies on escape handling that this code does not use today. Keeping the line to one row leaves the carriage return sufficient.

Cutting the finished string at the width would be the shortest fix, but it throws away whatever stands last and can stop in the middle of a number. At 79 characters the example would end just after the semicolon, keeping the pass count and losing the shot. I prefer to leave out whole parts in a chosen order, so that whatever remains still reads as a proper line.

That requires the line as parts rather than one string. The body of `FormatProgress` becomes `ProgressPieces`, which returns the same texts in the same order, each with its leading separator and a `Worth`. `FormatProgress` then joins all of them. Its conditions and arithmetic are untouched, so it returns the same text for the same arguments, with or without a total.

The order of `Worth` is a judgement. The number of passes goes first, because it seldom changes during a run. The detail of the place follows, then the cuts, the shot and stage, the fps, the time left and the share of the total. The count itself is never left out as a part. `where` arrives as a single string, so I split it at its first colon followed by a space: `PlaceText` puts the shot and stage before that point and the phase after it. A text without such a colon simply stays one part.

With those rules the 129-character example loses the passes and drops to 119, loses the place detail and drops to 90, and loses the cuts and drops to 71. The terminal then shows "pass-frame 360 of 1800 (20%), 15.0 fps, 0:32 left; shot 3, stage 2 of 3" on one row. I do not try to put a short part back after a longer one has gone. A fixed order is easier to predict and keeps the layout steadier from one redraw to the next.

A run with a single pass can be too wide as well. With 120 of 600 frames done after 4 seconds, the line is "frame 120 of 600 (20%), 30.0 fps, 0:16 left", 43 characters, which today spills three of them onto a second row at 40 columns. There the fps goes and "frame 120 of 600 (20%), 0:16 left" remains, 33 characters.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and giving up one column avoids depending on which kind is in use. On Windows I take the width of the console's buffer rather than of its window, since the buffer's edge is where the text wraps. Elsewhere the width comes from `TIOCGWINSZ`.

When the width cannot be had, the limit is `std::string::npos` and the whole line is drawn as it is now. That covers a stream that is not a terminal and a terminal that reports zero columns. It also covers a meter built with `live` set on an ordinary file, which a test may well do. I treat a reported width of one column the same way, because no useful line fits there.

The width is asked for at each draw, not kept from the start of the run. The 250 ms check stands before it, so the cost is at most a few system calls a second once a line is up. Padding has to respect the limit too. If a 71-character line is on screen and the window shrinks to 60 columns, the example above also loses its shot and stage and comes to 49 characters. Padding to 71 would wrap again, so it stops at 59. `Finish` limits its spaces in the same way. If the terminal itself reflows the old text while it is being narrowed, that one leftover stays, since the program has no way to know about it.

One extreme remains: a terminal too narrow even for the count. Cutting on the right would turn 12345 into 1234, which is worse than no number, so `FitLine` removes characters from the left and the digits survive as long as they fit. The result is never empty, because the limit is at least one. That matters because `Update` takes a `drawnWidth_` of zero to mean that no line is up, and it would then redraw at every call.

The existing expectations on `FormatProgress` should pass unchanged, and they pin down that the joined parts equal the old text. A new test could open a pseudo-terminal, set it to 80 and then 60 columns, and check that each stretch between carriage returns stays below the width. Another should give a live meter a plain file and expect the full line. The Windows branch has to be checked on a real console.

@@ -2,11 +2,18 @@
 // The progress line of a long run and its closing summary.
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +46,27 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
   }
   return text;
+}
+
+// The columns of the terminal behind `stream`, as they are now: a window may be resized during a
+// run. 0 when they are not known (not a terminal, or one that does not say).
+size_t TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // A console wraps at the width of its buffer, which may be wider than its window.
+  return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? static_cast<size_t>(size.ws_col) : 0;
+#endif
+}
+
+// The longest line that stays on one row of `stream`: a column less than it has, since some
+// terminals wrap as soon as the last column is written. Without a usable width there is no limit.
+size_t RowLimit(std::FILE* stream) {
+  const size_t columns = TerminalColumns(stream);
+  return columns > 1 ? columns - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -67,32 +95,80 @@
   return "";
 }
 
-std::string FormatProgress(int64_t frames, std::optional<int64_t> total, double seconds, const std::string& cuts,
-                           int32_t passes, const std::string& where) {
+namespace {
+
+// What the pieces of the progress line are worth where there is no room for all of them: the
+// first named here is left out first.
+enum class Worth { kPasses, kPlaceDetail, kCuts, kPlace, kRate, kTimeLeft, kShare, kCount };
+
+// A piece of the progress line, with the separator that leads it.
+struct Piece {
+  Worth worth;
+  std::string text;
+};
+
+// The progress line in pieces, from left to right; joined, they are FormatProgress's text.
+std::vector<Piece> ProgressPieces(int64_t frames, std::optional<int64_t> total, double seconds, const std::string& cuts,
+                                  int32_t passes, const std::string& where) {
   // The rate of the work, in pass-frames; the video's frames per second are that over the passes.
   const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   // `total` arrives in video frames and is scaled to pass-frames, the unit `frames` counts in: 600
   // frames at 3 passes become 1800.
   if (total) *total *= passes;
-  std::string text = (passes > 1 ? "pass-frame " : "frame ") + std::to_string(frames);
+  std::vector<Piece> pieces;
+  pieces.push_back({Worth::kCount, (passes > 1 ? "pass-frame " : "frame ") + std::to_string(frames)});
   // The share and the time left are shown only while `frames` has not passed the total, so a count
   // that overruns a wrong total drops them instead of showing more than 100%.
   if (total && *total > 0 && frames <= *total) {
     // Integer division truncates: 359 of 1800 is 19%.
-    text += " of " + std::to_string(*total) + " (" + std::to_string(frames * 100 / *total) + "%)";
-  }
-  if (passes > 1) text += ", " + std::to_string(passes) + " passes";
+    pieces.push_back(
+        {Worth::kShare, " of " + std::to_string(*total) + " (" + std::to_string(frames * 100 / *total) + "%)"});
+  }
+  if (passes > 1) pieces.push_back({Worth::kPasses, ", " + std::to_string(passes) + " passes"});
   // `rate` counts pass-frames per second; dividing by the passes gives the video's frames: 135.9
   // over 3 passes shows "45.3 fps".
-  text += ", " + Fixed(rate / passes, 1) + " fps";
+  pieces.push_back({Worth::kRate, ", " + Fixed(rate / passes, 1) + " fps"});
   if (total && *total > 0 && frames <= *total && rate > 0) {
     // Pass-frames still to do over the pass-frame rate: (1800 - 360) / 135.9 is about 10.6 s,
     // which Clock rounds to "0:11".
-    text += ", " + Clock(static_cast<double>(*total - frames) / rate) + " left";
-  }
-  if (!cuts.empty()) text += ", " + cuts;
-  if (!where.empty()) text += "; " + where;
+    pieces.push_back({Worth::kTimeLeft, ", " + Clock(static_cast<double>(*total - frames) / rate) + " left"});
+  }
+  if (!cuts.empty()) pieces.push_back({Worth::kCuts, ", " + cuts});
+  if (!where.empty()) {
+    // PlaceText names the shot and the stage before its first ": " and the phase after it; as two
+    // pieces, the shot and the stage can stay where the phase has no room.
+    const size_t colon = std::min(where.find(": "), where.size());
+    pieces.push_back({Worth::kPlace, "; " + where.substr(0, colon)});
+    if (colon < where.size()) pieces.push_back({Worth::kPlaceDetail, where.substr(colon)});
+  }
+  return pieces;
+}
+
+std::string Join(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
   return text;
+}
+
+// The line in at most `limit` characters: whole pieces are left out, the one worth least first,
+// until the rest fits. Where even the count alone is too long, it loses its beginning, so that the
+// digits stand as long as they can.
+std::string FitLine(std::vector<Piece> pieces, size_t limit) {
+  std::string line = Join(pieces);
+  while (line.size() > limit && pieces.size() > 1) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.worth < b.worth; }));
+    line = Join(pieces);
+  }
+  if (line.size() > limit) line.erase(0, line.size() - limit);
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(int64_t frames, std::optional<int64_t> total, double seconds, const std::string& cuts,
+                           int32_t passes, const std::string& where) {
+  return Join(ProgressPieces(frames, total, seconds, cuts, passes, where));
 }
 
 std::string PlaceText(const ShotPlace& place) {
@@ -136,11 +212,16 @@
   // first call, or after EndLine or Finish) the line is drawn at once.
   if (drawnWidth_ != 0 && now - lastDraw_ < std::chrono::milliseconds(250)) return;
   lastDraw_ = now;
-  std::string line = FormatProgress(frames, total_, Seconds(), cuts, passes_, where);
+  // A line that wrapped could not be rewritten: the carriage return goes back only to the start of
+  // its last row.
+  const size_t limit = RowLimit(stream_);
+  std::string line = FitLine(ProgressPieces(frames, total_, Seconds(), cuts, passes_, where), limit);
   const size_t width = line.size();
   // The carriage return below only moves the cursor, so a shorter line is padded with spaces to
   // wipe the tail of the previous one.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');  // cover the longer line before
+  // The padding keeps to the limit too, as the terminal may be narrower than at the last draw.
+  const size_t covered = std::min(drawnWidth_, limit);
+  if (width < covered) line.append(covered - width, ' ');  // cover the longer line before
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
   // The unpadded width is kept, so the next line pads only as far as text actually stands.
@@ -160,7 +241,9 @@
   if (!live_ || drawnWidth_ == 0) return;
   // Overwrites the line with spaces and returns to its start, so the summary printed next begins
   // in column one with nothing left over.
-  std::fprintf(stream_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+  // The spaces must not wrap either, should the terminal have been narrowed since the last draw.
+  const size_t covered = std::min(drawnWidth_, RowLimit(stream_));
+  std::fprintf(stream_, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(stream_);
   drawnWidth_ = 0;
 }
